The keyboard entry tests refuse only a malformed weight, "1.2.3". They should also cover a well-formed amount that is too heavy for one food entry, in grams or household portions, and show that the limit itself is accepted. Otherwise a typing mistake could slip into a day's record.

The weight box steps at the end of the type-ahead test enter "1.2.3", expect 请输入正确的重量！, and then check that the focus stays and that foodcheck still holds 2 rows. That pins the unreadable text, but DietRecord has a second reason to refuse a weight: anything above kMostGrams, which is 5000, is WeightOutOfRange and has its own message. A figure such as "5001" parses as a number, so the "1.2.3" check says nothing about it.

For grams I extend the same steps, because the weight box already has the focus and the existing focus and row count checks then cover both refusals. With "1.2.3" the last message is still the malformed one. With "5001" it should be the text that DietRecord::weightMessage gives for Weight::OutOfRange. I take the text from that function rather than copying the sentence, so the test pins which reason is reported and not its wording. I also check the focus before typing Enter again, since key() sends the key to whichever widget has it.

Portions need a test of their own, because there the number typed is small and only the grams it stands for are too many. 馒头 has a 个 of 100 grams, so "51" stands for 5100 grams and must be refused, although 51 read as grams would be fine. "50" stands for exactly 5000 grams, and DietRecord allows the limit itself, so the entry should be stored as 早餐|馒头|5000|50个. Together the two amounts catch a limit applied to the unit count as well as a comparison that wrongly excludes 5000.

For the refused portion I assert one message, an empty foodcheck and the focus still in the weight box. I leave its wording unchecked, since the window probably shows the same range message but that would still have to be confirmed. Choosing the meal with Ctrl+1 makes the stored row fully predictable. The program itself needs no change, because DietRecord already promises both bounds.

@@ -240,6 +240,10 @@
         t.key(Qt::Key_Return);
         QCOMPARE(messages.texts().last(), QStringLiteral("请输入正确的重量！"));
         QCOMPARE(t.focus(), weight);
+        weight->setText(QStringLiteral("5001")); // a number, but more than one entry may weigh
+        t.key(Qt::Key_Return);
+        QCOMPARE(messages.texts().last(), DietRecord::weightMessage(DietRecord::Weight::OutOfRange));
+        QCOMPARE(t.focus(), weight);
         QCOMPARE(db.count(QStringLiteral("foodcheck")), 2);
     }
 
@@ -262,6 +266,29 @@
         QCOMPARE(units->currentText(), QStringLiteral("克"));
     }
 
+    // The most an entry may weigh holds for the grams the portions stand for, not the number typed.
+    void portionsBeyondTheWeightLimit() {
+        FixtureDb db(FixtureDb::Content::FixedRows, dayFoods());
+        db.exec(QStringLiteral("insert into ts (tsid) values (1)"));
+        MessagesRecorder messages;
+        Window t;
+        t.nameBox()->setFocus();
+        t.key(Qt::Key_1, Qt::ControlModifier);
+        t.type(QStringLiteral("馒头"));
+        t.key(Qt::Key_Return);
+        auto* weight = t.child<QLineEdit>("LabeledEdit1");
+        t.type(QStringLiteral("51"));
+        t.key(Qt::Key_Down); // 个, 100 grams each
+        t.key(Qt::Key_Return);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(db.count(QStringLiteral("foodcheck")), 0);
+        QCOMPARE(t.focus(), weight);
+        weight->setText(QStringLiteral("50")); // 5000 grams, the limit itself
+        t.key(Qt::Key_Return);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(stored(db), QStringList{QStringLiteral("早餐|馒头|5000|50个")});
+    }
+
     // A weight changed in the grid no longer is the portion entered, so the portion goes.
     void gridWeightEditDropsThePortion() {
         FixtureDb db(FixtureDb::Content::FixedRows, dayFoods());
